The host program is meant for trying the engine, but once a URL is open the user can only watch it or close the window. Pausing, seeking and frame stepping cannot be tried by hand. We want keyboard control in the window: space toggles pause, left and right seek ten seconds back and forward within the media, period and comma step one picture forward and back while paused, and Escape ends the run. Each action sent to the engine should print a line with its result code, and the usage text should list the keys. Runs without key presses must behave as before.

The comment at the top says this program is for trying and measuring the engine, and that it plays on the format event and prints every event it receives. That describes a run with no input from the user. After `BVEngn_Open` the main loop starts, and its condition ends it when the window is closed or `g_bDone` becomes true. The command line adds an optional limit in seconds, and the usage text offers nothing beyond the URL and that limit. Nothing there lets a person interrupt playback and see how the engine reacts.

The engine's table already has what is needed. `BVEngnOps` declares `BVEngn_Pause`, `BVEngn_Play`, `BVEngn_Seek`, `BVEngn_GetPos`, `BVEngn_GetDuration` and `BVEngn_GetStatus`, and the parameter list has `BV_PARAM_STEP` and `BV_PARAM_STEPBACK`. These are the operations whose behaviour is hardest to judge from an uninterrupted run, because pausing and seeking change state in the middle of the stream. The gap is therefore in the host, and I can close it without asking for anything new from the engine.

I want to use a GLFW key callback, not `glfwGetKey` inside the loop. Polling reports a level, so a key held down for many passes would send one seek per pass unless I kept the previous state of every key. The callback delivers a distinct `GLFW_PRESS`, and ignoring other actions gives exactly one command per press. It also leaves the loop body alone, so the render timing that this program exists to measure is not disturbed. The callback runs while GLFW processes events, which the loop probably does on each pass, so the commands come from the main thread.

Another possibility is a script of timed commands on the command line. That would suit automated runs better, but it needs a small syntax and a parser, and it is awkward for exploring by hand. Keys are the natural input for a program that already owns a window. The positional arguments also keep their meaning, so existing ways of starting the program are unaffected.

Space has to choose between two entries, and I take the choice from `BVEngn_GetStatus` instead of a flag in the host. The engine can change its status on its own, for example after a failed open, and a private flag would then be wrong. Keys other than Escape act only while the status is `BV_STATUS_PLAYING` or `BV_STATUS_PAUSED`. A press during `BV_STATUS_OPENING` is dropped, because there is no established position to seek from and the host starts playback itself on the format event. Stepping is narrower still, since the header describes both step parameters as working while paused.

For seeking I add or subtract a step of 10000 ms from the current position and limit the target. Suppose the position is 4000 ms and the user presses left. The raw target is -6000, which becomes 0, so the engine is asked for the start of the media. With the position at 125000 ms and a duration of 130000 ms, right gives 135000, which becomes 130000. Under the present lines both presses do nothing at all, because no key handler is installed. A seek to the exact duration probably leads to a quick completion, which is a reasonable thing to observe in a trial program.

The duration needs one more check. The header says `BVEngn_GetDuration` answers -1 while the duration is unknown, and using that as an upper limit would turn every forward seek into a jump to the start. I therefore apply the upper limit only when the duration is positive. With a position of 20000 ms and an unknown duration, right asks for 30000 ms, and the engine decides whether it can do that. The printed result code then shows its answer.

Each command prints a line with the tick, the action, a position and the returned code in hexadecimal. For a seek the position is the limited target, and for the other actions it is the position read before the command was sent. I print the code because the step parameters are documented as queued, so a success there says only that the request was accepted. Flushing stdout after each line keeps these lines promptly visible when the output is piped. Escape sends nothing to the engine, so it prints no such line. It sets the window's close flag, which the loop condition already honours, so the run leaves the loop by the same route as closing the window.

I install the callback after `BVEngn_Open`, when the table is filled and the player handle is valid. `BVEngn_Init` receives the window too, and installing later means that the host's handler wins if the engine ever sets one. The time limit still counts wall time, so a paused run with a limit ends on schedule. I state that in the top comment, because someone who pauses a limited run could otherwise be surprised.

A check of this needs a window, so it is mostly manual. It should confirm that one space press pauses and the next one resumes, that holding an arrow sends a single seek, and that seeks near both ends print 0 and the duration. Period and comma should do nothing while playing. A run without key presses should print the same kinds of lines as today, and starting without arguments should still return 2, now with the keys listed under the usage line.

@@ -2,8 +2,13 @@
 // application's main loop does. Creates the engine through its C table, tells
 // it that the host drives rendering, opens the URL or file given on the
 // command line in a GLFW window, asks for a render every 15 ms, plays on the
-// format event and prints every event it receives.
+// format event and prints every event it receives. Keys in the window drive
+// the engine by hand; the time limit keeps running while paused.
 //   olvar_host URL [seconds]
+//   space        pause / play
+//   left, right  seek 10 s back / forward
+//   comma, period  step one picture back / forward while paused
+//   Escape       end the run
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -19,6 +24,7 @@
 BVEngnOps g_ops{};
 bool g_bDone = false;
 const int32_t kFrameMs = 15;
+const int32_t kSeekStepMs = 10000;
 
 int32_t OnEvent(void* /*pUser*/, uint32_t nId, int32_t nA, int64_t nB, void* pPtr)
 {
@@ -38,12 +44,61 @@
     return 0;
 }
 
+void PrintKey(const char* szAction, int64_t nPosMs, int32_t nResult)
+{
+    printf("%8d key %s pos=%" PRId64 " result=0x%08X\n", GetTickMs(), szAction, nPosMs,
+           static_cast<uint32_t>(nResult));
+    fflush(stdout);
+}
+
+// Seeks to nTargetMs, kept inside the media as far as its duration is known.
+void SeekTo(int64_t nTargetMs)
+{
+    int64_t nDuration = g_ops.BVEngn_GetDuration(g_ops.hPlayer);
+    if (nDuration > 0 && nTargetMs > nDuration)
+        nTargetMs = nDuration;
+    if (nTargetMs < 0)
+        nTargetMs = 0;
+    PrintKey("seek", nTargetMs, g_ops.BVEngn_Seek(g_ops.hPlayer, nTargetMs));
+}
+
+// One command per key press; a held key does not repeat.
+void OnKey(GLFWwindow* pWindow, int nKey, int /*nScanCode*/, int nAction, int /*nMods*/)
+{
+    if (nAction != GLFW_PRESS)
+        return;
+    if (nKey == GLFW_KEY_ESCAPE) {
+        glfwSetWindowShouldClose(pWindow, GLFW_TRUE);
+        return;
+    }
+    CPlayerMain* h = g_ops.hPlayer;
+    int32_t nStatus = g_ops.BVEngn_GetStatus(h);
+    bool bPaused = nStatus == BV_STATUS_PAUSED;
+    if (!bPaused && nStatus != BV_STATUS_PLAYING)
+        return;
+    int64_t nPos = g_ops.BVEngn_GetPos(h);
+    if (nKey == GLFW_KEY_SPACE && bPaused)
+        PrintKey("play", nPos, g_ops.BVEngn_Play(h));
+    else if (nKey == GLFW_KEY_SPACE)
+        PrintKey("pause", nPos, g_ops.BVEngn_Pause(h));
+    else if (nKey == GLFW_KEY_LEFT)
+        SeekTo(nPos - kSeekStepMs);
+    else if (nKey == GLFW_KEY_RIGHT)
+        SeekTo(nPos + kSeekStepMs);
+    else if (nKey == GLFW_KEY_PERIOD && bPaused)
+        PrintKey("step", nPos, g_ops.BVEngn_SetParam(h, BV_PARAM_STEP, 0, 0, nullptr));
+    else if (nKey == GLFW_KEY_COMMA && bPaused)
+        PrintKey("stepback", nPos, g_ops.BVEngn_SetParam(h, BV_PARAM_STEPBACK, 0, 0, nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s URL [seconds]\n", argv[0]);
+        fprintf(stderr, "keys:  space pause/play, left/right seek 10 s,\n"
+                        "       comma/period step back/forward while paused, Escape quit\n");
         return 2;
     }
     int32_t nLimitMs = argc > 2 ? atoi(argv[2]) * 1000 : 0;
@@ -72,6 +127,7 @@
     int32_t nStart = GetTickMs();
     printf("%8d open %s\n", nStart, argv[1]);
     g_ops.BVEngn_Open(h, argv[1], 0, 0);
+    glfwSetKeyCallback(pWindow, &OnKey);
 
     int32_t nLastFrame = 0;
     while (!glfwWindowShouldClose(pWindow) && !g_bDone) {
